The cell store benchmarks spend much of their run on work that is not the store's. BM_FillNumbers fills and frees an additional full sheet in every call just to learn the memory per cell. BM_GetCellRandom prepares its untimed sheet in an order that keeps moving between blocks, and BM_FillTexts times a division for each cell along with the fill. Please cut this overhead, so that runs get shorter and the text figure is closer to the store's own cost. Timed access orders, content checks and counters must stay. A fill that fails should be reported as out of memory.

BM_FillNumbers does a full sheet of work before its loop starts. It takes HeapInUse, makes a model called measured, fills all 2,097,152 cells through FillNumbers, computes bytes and computed, and frees the model again. Only then does the timed loop begin, and each iteration fills another sheet of exactly the same kind. The first sheet exists only for two counters, bytes_per_cell and bytes_per_cell_computed.

That cost is paid in each call of the function, not once per run of the program. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and the first call often has a single iteration. In such a call the present code fills two sheets to time one. With ten iterations it fills eleven sheets, which is 23,068,672 cells instead of 20,971,520.

The sheet in the loop can supply the same figures. The clock is already stopped while NewModel runs, so HeapInUse can be read just before it. The clock is stopped again right after the fill, so the second reading and GetBlockCount fit there. The difference still covers the model and all its blocks, because nothing but the model is made between the two readings. I take the readings in every iteration and keep the last, because a mallinfo2 call is negligible next to the walk that FullSheetIsRight makes at the same point.

The present comment explains that measured is freed early so that two full sheets are never held at once. That property survives without special care: the loop resets its model at the end of each iteration, before the next NewModel, and no other sheet exists. The peak memory of the benchmark therefore does not grow.

Removing the first sheet also removes the place that reports "out of memory". Inside the loop, a failed fill only clears right today, and the run ends with "wrong sheet content", which points at the wrong cause. I want the loop to call SkipWithError with "out of memory" and return when FillNumbers gives false. The library allows leaving the loop after SkipWithError, and that call stops the running timer, so the destruction of the half-filled model is not timed. The present comment about the fill running even after an earlier iteration went wrong needs rewording, because the fill still runs first but a failed one now ends the benchmark.

BM_FillTexts has a different problem, and this one is inside the timed region. Each cell takes texts[n++ % texts.size()], and the size is a run-time value, so the compiler most likely has to emit a real 64-bit division. With 8192 rows of TEXT_COLUMNS cells, that is 262,144 divisions per iteration which are charged to the store. The division is probably a modest share next to SetText, but it belongs to the harness and not to what the benchmark claims to measure.

An iterator that steps through the vector and goes back to the beginning when it reaches the end gives the same sequence with one comparison per cell, and the branch is almost always predicted correctly. Take the cell at column 8, row 31, which is number 1000 counted from 0. Today it gets texts[1000 % 1000], so "Text 0". With the iterator, the cell before it takes "Text 999", the iterator meets the end and is set back, and this cell gets "Text 0" as well. The last cell is number 262143 and holds "Text 143" either way.

I move this fill into a function of its own, in the shape FillNumbers already has: it returns false as soon as a cell cannot be made. Today the loop leaves only the current row on a failure and goes on trying the later rows, all of it timed, and then reports "wrong sheet content". Stopping at once and reporting "out of memory" is quicker and matches the number fill. The vector is never empty here, since a thousand strings are made before the loop, so dereferencing the first iterator is safe.

Once the counter n is gone, the check of the last cell needs another source for its index. The number of cells is fixed by the two loop bounds, so a constant for it serves the expected count, the expected last text and SetItemsProcessed alike. The check keeps its strength: the walk by CountCells must still find all 262,144 cells, and the last one must still hold texts[262143 % 1000].

BM_GetCellRandom needs a full sheet but does not time how it is made. It uses FillNumbers, which goes row by row. Since the store keeps 8 columns by 32 rows in one block, each row touches 32 blocks and writes only 8 records in each before it moves on. For a timed fill that is the right order, because it is what a file reader does. For preparation it only costs locality in caches and address translation.

A second fill that completes one block before it begins the next produces the same sheet. The slot of a cell is (row % 32) * 8 + column % 8, so going row by row within a block writes its 256 records from first to last. The cell at column 0, row 1 shows the difference: it is the 257th cell made today and would be the 9th in block order, directly after its neighbour in memory. The values come from NumberAt in both cases, so column 3, row 2 holds 515.5 in either sheet.

I must be careful that this does not alter what the random lookups measure. The lookups depend on where the blocks lie in the heap, and that follows from the order in which they are allocated. Row by row, row 0 creates the blocks of keys 0 to 31, row 32 the next 32, and so on. Taking the blocks from left to right and then downwards creates them in the same key order. The layout should therefore be the same, and the timings stay comparable with earlier ones.

There are two further savings that I leave alone. CountCells could add up the stored presentCount of each block instead of walking, but its comment says that the count is meant to come from a full walk, and a stored total would weaken the check. Keeping one full sheet alive between calls would save more preparation, but it would hold that memory during the other benchmarks and disturb them. BM_FillNumbers also keeps timing the row order, because that order is the subject of the measurement.

The existing checks pin the outcome down. FullSheetIsRight still runs on every timed number sheet, the text check still covers count and last value, and BM_GetCellRandom compares an exact sum over 65,536 positions, so a misplaced value from the block order would almost certainly show up there. The counters keep their names and meaning. The remaining thing to confirm in a run is that bytes_per_cell stays close to its former value, as I expect, since the same objects are measured.

@@ -19,6 +19,7 @@
 // cells; those literals must follow if the limits change.
 const int32_t FULL_CELLS = MAX_COLUMNS * MAX_ROWS;
 const int TEXT_COLUMNS = 32;
+const int64_t TEXT_CELLS = int64_t(MAX_ROWS) * TEXT_COLUMNS;
 const size_t LOOKUPS = 1 << 16;
 const int DISPLAY_COUNT = 1000000;
 
@@ -37,7 +38,8 @@
     return row * 256.0 + column + 0.5;
 }
 
-// Row by row, as a file reader or a fill does; false when a cell cannot be made.
+// Row by row, as a file reader or a fill does; false when a cell cannot be made. This is the
+// order that is timed; a sheet that is only prepared comes from FillNumbersByBlock.
 bool FillNumbers(SheetModel& model)
 {
     for (int32_t row = 0; row < MAX_ROWS; ++row) {
@@ -51,6 +53,28 @@
     return true;
 }
 
+// The same sheet as FillNumbers makes, for benchmarks that do not time the filling. Each block is
+// completed before the next one is begun, so its 256 records are written from first to last; row
+// by row, every row would touch 32 blocks for 8 records each. The blocks are allocated in key
+// order, as FillNumbers allocates them, so later lookups meet the same layout. False when a cell
+// cannot be made.
+bool FillNumbersByBlock(SheetModel& model)
+{
+    for (int32_t top = 0; top < MAX_ROWS; top += BLOCK_ROWS) {
+        for (int32_t left = 0; left < MAX_COLUMNS; left += BLOCK_COLUMNS) {
+            for (int32_t row = top; row < top + BLOCK_ROWS; ++row) {
+                for (int32_t column = left; column < left + BLOCK_COLUMNS; ++column) {
+                    Cell* cell = model.GetOrCreateCell(column, row);
+                    if (!cell)
+                        return false;
+                    cell->SetNumber(NumberAt(column, row));
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // The model itself keeps the place between FirstCell and NextCell, so the count comes from a full
 // walk of the store and not from a stored total.
 int64_t CountCells(SheetModel& model)
@@ -82,31 +106,29 @@
 
 void BM_FillNumbers(benchmark::State& state)
 {
-    // Memory of one full sheet, model included, measured outside the timed loop.
-    const size_t before = HeapInUse();
-    auto measured = NewModel();
-    if (!FillNumbers(*measured)) {
-        state.SkipWithError("out of memory");
-        return;
-    }
-    const double bytes = double(HeapInUse() - before);
-    // Whole blocks at their plain size, without the allocator's overhead, to set against the
-    // measured figure.
-    const double computed =
-        double(measured->GetBlockCount()) * sizeof(CellBlock) + double(sizeof(SheetModel));
-    // Freed before the timed loop, so that two full sheets are never held at once.
-    measured.reset();
-
+    // Memory of one full sheet, model included. It is read from the timed sheets themselves while
+    // the clock is stopped, so no further sheet is filled for it; the last iteration's figures
+    // are reported.
+    double bytes = 0;
+    double computed = 0;
     bool right = true;
     for (auto _ : state) {
         state.PauseTiming();
+        const size_t before = HeapInUse();
         auto model = NewModel();
         state.ResumeTiming();
-        // The fill stands first so that it runs, and is timed, even after an earlier iteration
-        // went wrong.
-        right = FillNumbers(*model) && right;
+        // The fill runs, and is timed, even after an earlier iteration found wrong content; only
+        // a fill that fails ends the benchmark.
+        if (!FillNumbers(*model)) {
+            state.SkipWithError("out of memory");
+            return;
+        }
         benchmark::DoNotOptimize(model->GetCell(255, 8191));
         state.PauseTiming();
+        bytes = double(HeapInUse() - before);
+        // Whole blocks at their plain size, without the allocator's overhead, to set against the
+        // measured figure.
+        computed = double(model->GetBlockCount()) * sizeof(CellBlock) + double(sizeof(SheetModel));
         right = right && FullSheetIsRight(*model);
         // Destroyed while the clock is stopped; left to the end of the scope, it would be timed.
         model.reset();
@@ -121,6 +143,25 @@
 }
 BENCHMARK(BM_FillNumbers)->Unit(benchmark::kMillisecond);
 
+// Row by row over the first TEXT_COLUMNS columns. The cells take the texts (at least one) in turn
+// and start over after the last. The next text is found by a step and a comparison: a division
+// for each cell would be timed along with the store. False when a cell cannot be made.
+bool FillTexts(SheetModel& model, const std::vector<String>& texts)
+{
+    auto text = texts.begin();
+    for (int32_t row = 0; row < MAX_ROWS; ++row) {
+        for (int32_t column = 0; column < TEXT_COLUMNS; ++column) {
+            Cell* cell = model.GetOrCreateCell(column, row);
+            if (!cell)
+                return false;
+            cell->SetText(*text);
+            if (++text == texts.end())
+                text = texts.begin();
+        }
+    }
+    return true;
+}
+
 void BM_FillTexts(benchmark::State& state)
 {
     // Made before the loop, so that building the strings is not timed. The cells take them in turn
@@ -133,31 +174,22 @@
         state.PauseTiming();
         auto model = NewModel();
         state.ResumeTiming();
-        size_t n = 0;
-        for (int32_t row = 0; row < MAX_ROWS; ++row) {
-            for (int32_t column = 0; column < TEXT_COLUMNS; ++column) {
-                Cell* cell = model->GetOrCreateCell(column, row);
-                if (!cell) {
-                    // Leaves only this row; the later rows are still tried, and the failure is
-                    // reported after the loop.
-                    right = false;
-                    break;
-                }
-                cell->SetText(texts[n++ % texts.size()]);
-            }
+        if (!FillTexts(*model, texts)) {
+            state.SkipWithError("out of memory");
+            return;
         }
         state.PauseTiming();
         const Cell* last = model->GetCell(TEXT_COLUMNS - 1, MAX_ROWS - 1);
-        // With 8192 rows n ends at 262,144, so the last cell must hold texts[262143 % 1000], which
-        // is "Text 143".
-        right = right && CountCells(*model) == int64_t(MAX_ROWS) * TEXT_COLUMNS && last &&
-                last->value.GetText() == texts[(n - 1) % texts.size()];
+        // 8192 rows of 32 cells take 262,144 texts, so the last cell must hold
+        // texts[262143 % 1000], which is "Text 143".
+        right = right && CountCells(*model) == TEXT_CELLS && last &&
+                last->value.GetText() == texts[size_t(TEXT_CELLS - 1) % texts.size()];
         model.reset();
         state.ResumeTiming();
     }
     if (!right)
         state.SkipWithError("wrong sheet content");
-    state.SetItemsProcessed(state.iterations() * MAX_ROWS * TEXT_COLUMNS);
+    state.SetItemsProcessed(state.iterations() * TEXT_CELLS);
 }
 BENCHMARK(BM_FillTexts)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +214,8 @@
 void BM_GetCellRandom(benchmark::State& state)
 {
     auto model = NewModel();
-    if (!FillNumbers(*model)) {
+    // Only the lookups are timed here, so the sheet is made in the quicker order.
+    if (!FillNumbersByBlock(*model)) {
         state.SkipWithError("out of memory");
         return;
     }
